The entry-flow test photographs the first layer with an incomplete e-mail but never checks that it cannot be submitted, and the sign-up layer only ever gets a good password. Check that both submit buttons stay disabled for such invalid input, so a form that sends it fails the test.

The sign-up flow types "ann" into `EMAIL_FIELD`, takes a screenshot named as invalid, and then completes the address with "@example.org". Nothing asserts anything about the incomplete state, so a first layer that left `EMAIL_SUBMIT` enabled would still pass. The sign-up layer has the same gap: its password field receives "secret-pw" straight away, so the minimum length is never exercised. `FirstScreen` promises to enable each layer's submit button only when that layer may be sent, and this flow is a natural place to hold it to that.

I could write `EXPECT_FALSE(press(...))`, because `press` refuses a disabled button. However, it also refuses a missing or hidden one, and if the button were wrongly enabled it would really submit the form. I prefer a small local lambda that finds the `MenuItem` by name and reads `isEnabled()`. It returns false for a missing button, so a wrong name cannot pass as a disabled button. `MenuItem` is already available through the driver's header.

For "ann", `isValidEmail` requires an at sign with something on both sides, so the button must be disabled. The existing steps then continue to "ann@example.org" and press it. For the password I derive the length from `MIN_PASSWORD_BYTES`, which is 6, so the field gets "xxxxx". Five bytes is the closest invalid length, and the test follows the constant if it changes. The present steps go directly to the nine bytes of "secret-pw", which are valid.

The short password has to be gone before the real one is typed, otherwise the account would get a different password and the later sign-in would fail. I clear the field with `setInputString("")` rather than typing on, because a second tap may move the cursor into the text. Both new checks run after typing, when the view has handled the text change. The existing press of `SIGN_UP_SUBMIT` still shows that the button becomes enabled for a valid password.

@@ -32,6 +32,12 @@
     screenshot("entry-first-layer.png");
     ASSERT_TRUE(type(FirstScreen::EMAIL_FIELD, "ann"));
     screenshot("entry-first-layer-invalid.png");
+    // The button must exist: a missing one does not count as disabled.
+    const auto isDisabled = [](const char* name) {
+        auto* button = dynamic_cast<engine::MenuItem*>(object(name));
+        return button && !button->isEnabled();
+    };
+    EXPECT_TRUE(isDisabled(FirstScreen::EMAIL_SUBMIT)) << "an incomplete e-mail can be submitted";
     ASSERT_TRUE(type(FirstScreen::EMAIL_FIELD, "@example.org"));
     ASSERT_TRUE(press(FirstScreen::EMAIL_SUBMIT));
 
@@ -40,6 +46,14 @@
     ASSERT_TRUE(untilShown(FirstScreen::SIGN_UP_PASSWORD_FIELD));
     EXPECT_EQ(text(FirstScreen::SIGN_UP_EMAIL_FIELD), "ann@example.org");
     EXPECT_EQ(text(FirstScreen::SIGN_UP_USERNAME_FIELD), "ann");
+    // A password one byte too short cannot be submitted; it makes way for a good one.
+    auto* newPassword = dynamic_cast<CursorTextField*>(object(FirstScreen::SIGN_UP_PASSWORD_FIELD));
+    ASSERT_NE(newPassword, nullptr);
+    const std::string shortPassword(FirstScreen::MIN_PASSWORD_BYTES - 1, 'x');
+    ASSERT_TRUE(type(FirstScreen::SIGN_UP_PASSWORD_FIELD, shortPassword));
+    EXPECT_EQ(newPassword->getText(), shortPassword);
+    EXPECT_TRUE(isDisabled(FirstScreen::SIGN_UP_SUBMIT)) << "a short password can be submitted";
+    newPassword->setInputString("");
     ASSERT_TRUE(type(FirstScreen::SIGN_UP_PASSWORD_FIELD, "secret-pw"));
     screenshot("entry-sign-up-layer.png");
     ASSERT_TRUE(press(FirstScreen::SIGN_UP_SUBMIT));
